Some distributions start desktop programs through wrapper scripts, so the real process is not called `waybar` but `.waybar-wrapped`, and not `gnome-shell` but `.gnome-shell-wr` once the system has cut the name to 15 characters. We recognise panels and trays by process name, so on such systems a panel we know well counts as unknown, a tray that grants width is taken for one that does not, and the empty label that `gnome-shell` needs is not kept. Please recognise the wrapped names of the panels, watchers and trays we already know by their executables. Unwrapped processes and desktop names must give the same answers as today.

The code identifies a panel by the name the system gives its process, and it compares that name as a whole. `knownHabit` looks `watcherProcess` up in the `habits` table, `isXfce` compares with `xfce4-panel`, `givesWidth` compares `trayProcess` with `mate-panel` and `notification-ar`, and `keepsEmptyLabel` compares with `gnome-shell`. These comparisons assume that the executable carries the program's own name.

That assumption fails where a distribution replaces a program with a small script that prepares the environment and then runs the real executable. The real executable is stored under a derived name, which is a dot, the program's name and `-wrapped`. The process takes its name from that file, and `StatusItemDesktop` documents that process names are cut after 15 characters. So `waybar` appears as `.waybar-wrapped`, which is exactly 15 characters long, while `gnome-shell` appears as `.gnome-shell-wr`.

With `watcherProcess` equal to `.waybar-wrapped` and no desktop names, the present `knownHabit` finds no row and returns `std::nullopt`, although the table says `drawsWideImage` for `waybar`. Desktop names sometimes hide the problem, because a desktop that calls itself `KDE` is still found by that name. That does not help a panel whose desktop has no row in the table, and desktop names are documented as often empty.

The failure in `keepsEmptyLabel` is more awkward. With `watcherProcess` equal to `.gnome-shell-wr` and `names` holding `GNOME`, the direct comparison fails. The fallback on the desktop name fails too, because it requires the watcher's process to be empty, and here it is merely unfamiliar. The function returns false today, and the status item passes this answer on when it is set up. According to the header, such a panel must find a label at its first look in order to show one ever, so a wrong false can cost the user the text for good.

The obvious remedy is to strip the dot and the suffix from the process name and leave the comparisons as they are. The cut makes that unreliable. `notification-ar` already fills all 15 characters, so its wrapped form is `.notification-a`: the suffix is gone entirely, and so is the last letter of the known name. Stripping would yield `notification-a`, which equals nothing we compare with. I therefore go in the other direction: from the known program I build the name its wrapped process would have, including the cut, and compare the process with that.

Another way would be to add the wrapped spellings to the table as further rows. That would nearly double it, would still leave the comparisons in `isXfce`, `givesWidth` and `keepsEmptyLabel` to be extended by hand, and would require whoever adds a panel to count characters. One helper, `wrappedName`, states the rule once, and `isProcessOf` accepts either the plain or the wrapped name. The four functions that compare processes then share it, so they cannot disagree about who a process is.

Case needs some care. The table lookup ignores case today, whereas the direct comparisons with `xfce4-panel`, `mate-panel`, `notification-ar` and `gnome-shell` respect it. I want to keep both behaviours, so `isProcessOf` takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and only the table lookup passes `Qt::CaseInsensitive`. For a process name without the leading dot the result is then the same as before, since each wrapped name begins with a dot and no known name does.

`knownHabit` currently runs the watcher's process and the desktop names through one loop. Wrapping concerns processes only, because a desktop's name for itself has no executable behind it. I split the lookup accordingly: the process is tried first with `isProcessOf`, then each desktop name with the plain comparison that exists today. The order of precedence stays the same, and a small function template, `habitWhere`, holds the search that both steps need. One consequence is intended: a wrapped process that the table knows now decides before the desktop names, just as its unwrapped counterpart already does.

`isXfce` has a second branch for names such as `panel-3-systray`. As the comment there says, this name comes from a place in the panel and a plugin, not from an executable. The process sets it for itself, so a wrapper should leave no trace in it. I leave that branch alone, add the reason to the comment, and let only the comparison with `xfce4-panel` accept the wrapped form, which is `.xfce4-panel-wr`.

Under the new code, `.waybar-wrapped` without desktop names gives `drawsWideImage`, and `.gnome-shell-wr` makes `keepsEmptyLabel` return true whatever the desktop calls itself. For a horizontal tray on X11 owned by `.notification-a`, `givesWidth` changes from false to true. A caller will notice this as a different answer on such systems: `isPanelKnown` should report these panels as known, and the choice of presentation should probably follow the habit that was found.

The cost is small. Each comparison that fails on the plain name builds one short `QString`, and a complete miss in the table builds sixteen of them. Desktop detection is probably rare compared with drawing, so I prefer the readable construction to comparing the pieces in place. The rows also remain distinct after wrapping, because no two of them share their first 14 characters, so a cut name cannot lead to the wrong row.

Tests should pin down the three lengths that behave differently: `.kded6-wrapped`, which is short enough to survive whole, `.gnome-shell-wr`, which loses part of the suffix, and `.ayatana-indica`, which loses the suffix and the end of the known name. A tray case with `.mate-panel-wra` covers `givesWidth`. A negative case is worth having as well: an unfamiliar program with a wrapped name and no desktop names must still count as unknown, so that the leading dot alone never passes for recognition.

@@ -16,6 +16,26 @@
 /// In the order of the enumerators.
 constexpr std::array<QStringView, 5> names{u"label", u"image", u"dock", u"strip", u"icon"};
 
+/// The system cuts the name of a process after so many characters.
+constexpr qsizetype processNameLength = 15;
+
+/// What the system calls the process of a program that is started through a wrapper. Some
+/// distributions put a script in the program's place, which prepares the environment and then runs
+/// the executable proper under a name such as `.waybar-wrapped`, or `.gnome-shell-wr` once cut.
+///
+/// @param program the program's own name, which may have been cut already: the dot in front pushes
+///                out one character more, so that what was lost does not matter.
+QString wrappedName(QStringView program) {
+    return QStringLiteral(".%1-wrapped").arg(program).left(processNameLength);
+}
+
+/// Whether the process is the program's, wrapped or not.
+bool isProcessOf(QStringView process, QStringView program,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    return process.compare(program, sensitivity) == 0 ||
+           process.compare(wrappedName(program), sensitivity) == 0;
+}
+
 /// What a panel does with the text of an item on the bus.
 enum class TextHabit {
     drawsLabel,
@@ -24,6 +44,7 @@
 };
 
 /// By the watcher's process, else, where that is none of these or cannot be seen, by the desktop.
+/// Processes are listed by their unwrapped names only.
 constexpr std::array<std::pair<QStringView, TextHabit>, 16> habits{{
     {u"gnome-shell", TextHabit::drawsLabel},
     // The services of indicator applets, whose names are longer than a process's may be.
@@ -46,24 +67,40 @@
 }};
 
 /// Xfce keeps its tray in the panel, or in a process of its own by the name of a place in the panel
-/// and a plugin, e.g. `panel-3-systray`.
+/// and a plugin, e.g. `panel-3-systray`. The latter gives itself that name, so that no wrapper
+/// shows in it.
 bool isXfce(QStringView process) {
     constexpr QStringView place = u"panel-";
-    return process == u"xfce4-panel" ||
+    return isProcessOf(process, u"xfce4-panel") ||
            (process.size() > place.size() && process.startsWith(place) &&
             process[place.size()].isDigit());
 }
 
+/// The habit listed under the first name that `isMeant` accepts; absent where it accepts none.
+template <typename Predicate>
+std::optional<TextHabit> habitWhere(Predicate isMeant) {
+    const auto* const found =
+        std::ranges::find_if(habits, isMeant, &std::pair<QStringView, TextHabit>::first);
+    return found == habits.end() ? std::nullopt : std::optional(found->second);
+}
+
 /// Absent where nobody has looked at the panel.
 std::optional<TextHabit> knownHabit(const StatusItemDesktop& desktop) {
-    if (isXfce(desktop.watcherProcess))
+    const QString& process = desktop.watcherProcess;
+    if (isXfce(process))
         return TextHabit::drawsNone;
-    for (const QString& name : QStringList(desktop.watcherProcess) + desktop.names) {
-        const auto* const found = std::ranges::find_if(habits, [&name](const auto& known) {
-            return known.first.compare(name, Qt::CaseInsensitive) == 0;
+    const auto ofProcess = habitWhere([&process](QStringView known) {
+        return isProcessOf(process, known, Qt::CaseInsensitive);
+    });
+    if (ofProcess)
+        return ofProcess;
+    // Only processes are wrapped, not what a desktop calls itself.
+    for (const QString& name : desktop.names) {
+        const auto ofDesktop = habitWhere([&name](QStringView known) {
+            return known.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (found != habits.end())
-            return found->second;
+        if (ofDesktop)
+            return ofDesktop;
     }
     return std::nullopt;
 }
@@ -71,8 +108,9 @@
 /// Trays that give a docked window the width it asks for. Others crop it to a square, and most
 /// trays are others.
 bool givesWidth(const StatusItemDesktop& desktop) {
-    const bool isKnown = isXfce(desktop.trayProcess) || desktop.trayProcess == u"mate-panel" ||
-                         desktop.trayProcess == u"notification-ar";
+    const bool isKnown = isXfce(desktop.trayProcess) ||
+                         isProcessOf(desktop.trayProcess, u"mate-panel") ||
+                         isProcessOf(desktop.trayProcess, u"notification-ar");
     return desktop.isX11 && desktop.hasTray && desktop.isTrayHorizontal && isKnown;
 }
 
@@ -146,7 +184,7 @@
 
 bool StatusItemPresentationChoice::keepsEmptyLabel(const StatusItemDesktop& desktop) {
     const bool isHidden = desktop.watcherProcess.isEmpty();
-    return desktop.watcherProcess == u"gnome-shell" ||
+    return isProcessOf(desktop.watcherProcess, u"gnome-shell") ||
            (isHidden && desktop.names.contains(u"GNOME", Qt::CaseInsensitive));
 }
 
